When standard output or standard error is non-blocking, which another program sharing the terminal or pipe can cause, qmrank gives up as soon as the stream is momentarily full. A report is then cut off and counted as failed although its reader is only slow, and progress lines or the words said on a break can be lost. Output should wait for the reader: standard output for as long as it takes, standard error for a second at a time at most, so that a stuck console cannot hold up a run or a break for good. Blocking streams should behave as they do now.

writeStandardOutput, writeStandardError and the break handler endOnBreak each make one call to writeAll and take its result as final. The declaration of writeAll promises to go on after a short write or an interrupted one, and to return the errno of any other failure. On a non-blocking descriptor a full pipe or terminal gives EAGAIN, which is neither of those two cases. It therefore probably comes back as a failure, although nothing is wrong with the stream.

The program does not have to ask for this state to be in it. O_NONBLOCK belongs to the open file description, not to the descriptor number, so a parent or a sibling process that shares the terminal or pipe can set it for everyone. The consequence is visible to the user, because main.cpp tests the result of writeStandardOutput and has an outputFailedText for the case where it is false. A sysop would be told that the output failed when the reader was merely slower than the writer.

Take a report of 100000 bytes written to an empty non-blocking pipe that holds 65536 bytes, while the reader is busy. The first write takes 65536 bytes and the next one gives EAGAIN. Under the present lines writeAll then most likely returns EAGAIN, writeStandardOutput returns false, and the last 34464 bytes are lost. With the new behaviour the process waits in poll until the reader makes room, writes the remaining 34464 bytes, and writeStandardOutput returns true.

The obvious small remedy is to call writeAll again after EAGAIN, but that cannot work. It returns only an error number, not how many bytes went out before the failure, so a second call would repeat the part already written. Calling poll once before writeAll does not help either, since a stream that has some room may not have enough for the whole text. The loop that waits has to be the one that knows how far it has got, so writeToStream keeps its own position by shortening its string_view after each write.

Another possibility is to clear O_NONBLOCK on the standard streams at startup. I reject it for the same reason that the problem exists: the flag is shared, so clearing it would change the stream under the program that set it and may rely on it. The other program could also set it again during the run. Waiting in this process affects nobody else.

I keep writeAll for the ordinary case. writeToStream asks for the flags with fcntl and passes the text straight to writeAll when O_NONBLOCK is not set, or when the flags cannot be read. Blocking streams and closed descriptors therefore go through the same function as today, at the cost of one extra system call per write. If another process sets the flag between that check and the write, the result for that one write is what it is now, which I accept.

The length of the wait should differ between the two streams. The text on standard output is the answer the user asked for, so it waits without limit, just as a blocking pipe does. A break can still end that wait: a signal interrupts poll, and endOnBreak leaves through _exit. Standard error also carries the progress lines, and the host interface says that a console that cannot be written to never stops the run. I therefore limit each wait there to 1000 milliseconds, after which the write fails with EAGAIN. With a completely stuck reader each such line costs up to a second, which is slow but finite.

The break handler needs that limit even more. Its action is installed with a full signal mask, so while it runs no other catchable signal can interrupt it, and an endless poll there would leave only SIGKILL. With ErrorStreamWait the words for a completed run get a fair chance to arrive, and the process then exits with BreakStatus either way. On a blocking stream the handler still calls writeAll as before.

Whatever the handler calls must be async-signal-safe. fcntl, poll and write are all on the POSIX list, and shortening a string_view allocates nothing. The comment above completedWords says that write(2) and _exit are all the handler calls, which would no longer be true, so it has to name the two further calls.

poll has some results that need care. When the reader has closed the pipe, poll returns with POLLERR or POLLHUP, and waitForRoom reports that a write is worth trying; that write then gives the real error, such as EPIPE. Some systems do not support poll on a terminal and answer POLLNVAL at once. Going back to write in that case would be a busy loop, so I return EAGAIN there, which is the failure such a stream probably gives today. An interrupted poll starts again with its full limit, which is harmless for the rare signal that does not end the process.

In the loop itself, a write that takes nothing and sets no error returns ENOSPC, the same convention that writeAll declares. EINTR retries, and any error other than EAGAIN is returned immediately. writeStandardOutputText needs no change of its own, because it already calls writeStandardOutput.

A test should set O_NONBLOCK on a pipe, put its write end on standard output, and write more than the pipe holds while a second process starts reading after a short pause. It should check that the function returns true and that every byte arrives once and in order. A second case puts a full non-blocking pipe that nobody reads on standard error and checks that writeStandardError returns false after about a second. A third sends a break after runCompleted with the same full pipe and checks that the process still ends with BreakStatus.

@@ -11,9 +11,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -24,14 +27,75 @@
 
 constexpr int BreakSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// How long one wait for a full standard stream may last, in milliseconds
+// for poll(2). Standard output waits for its reader as long as that takes,
+// as a blocking stream does; standard error has a limit, so that a stuck
+// console holds up neither the run nor a break for good.
+constexpr int NoWaitLimit = -1;
+constexpr int ErrorStreamWait = 1000;
+
+// Whether a write to a full fd fails with EAGAIN instead of waiting. The
+// flag belongs to the open file, not to the descriptor: another program
+// that shares the terminal or the pipe may have set it.
+bool isNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits until fd takes bytes again. 0 when a write is worth trying (to a
+// pipe closed meanwhile too: the write then gives the error), else an errno:
+// EAGAIN when longestWait ran out.
+int waitForRoom(int fd, int longestWait) {
+    struct pollfd stream = {};
+    stream.fd = fd;
+    stream.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&stream, 1, longestWait);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+        return errno;
+    }
+    // POLLNVAL: a system whose poll does not take a terminal. Trying again
+    // at once would be a busy loop.
+    if (ready == 0 || (stream.revents & POLLNVAL) != 0) {
+        return EAGAIN;
+    }
+    return 0;
+}
+
+// Writes the whole text to a standard stream, waiting for its reader where
+// the stream itself would not. 0, or the errno of the failure, as writeAll.
+int writeToStream(int fd, std::string_view text, int longestWait) {
+    if (!isNonBlocking(fd)) {
+        return writeAll(fd, text.data(), text.size());
+    }
+    while (!text.empty()) {
+        const ssize_t taken = ::write(fd, text.data(), text.size());
+        if (taken > 0) {
+            text.remove_prefix(static_cast<std::size_t>(taken));
+        } else if (taken == 0) {
+            return ENOSPC;
+        } else if (errno == EAGAIN) {
+            if (const int error = waitForRoom(fd, longestWait); error != 0) {
+                return error;
+            }
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 // Set before the run, read by the break handler only once completed is:
-// write(2) and _exit are all the handler calls.
+// fcntl(2), poll(2), write(2) and _exit are all the handler calls, each of
+// them safe in a signal handler.
 std::string completedWords;
 volatile std::sig_atomic_t completed = 0;
 
 extern "C" void endOnBreak(int) {
     if (completed != 0) {
-        writeAll(STDERR_FILENO, completedWords.data(), completedWords.size());
+        writeToStream(STDERR_FILENO, completedWords, ErrorStreamWait);
     }
     ::_exit(BreakStatus);
 }
@@ -167,11 +231,11 @@
 }
 
 bool writeStandardOutput(std::string_view text) {
-    return writeAll(STDOUT_FILENO, text.data(), text.size()) == 0;
+    return writeToStream(STDOUT_FILENO, text, NoWaitLimit) == 0;
 }
 
 bool writeStandardError(std::string_view text) {
-    return writeAll(STDERR_FILENO, text.data(), text.size()) == 0;
+    return writeToStream(STDERR_FILENO, text, ErrorStreamWait) == 0;
 }
 
 // A terminal here takes UTF-8 as it is.
